When a driver comes off a job on the form, leaveUnheldAsItsStageSays reports that it cleared something even if the record had no stamps or POD name to clear. Its answer should be true only when something was really emptied, so callers are not told of a change that never happened.

leaveUnheldAsItsStageSays returns false for a job left as Kept. On the other two outcomes it overwrites the stamps with empty values and returns a literal true. The header promises true when anything was cleared, but the present code never looks at what the fields held. The driver line code of the booking form passes this answer straight on, so it reports a change for a record that is exactly as it was.

Take a booked job whose despatch, acceptance, pick-up and delivery stamps and POD_NAME are all empty. Today every assignment writes an empty value over an empty value and the function returns true; it should return false. If the same job has only DATE_DESPATCHED set, the answer is true today and must stay true. For a picked-up job with no despatch or acceptance stamps, the answer should also become false, even though its pick-up stamps are set, because this function leaves those alone.

The fields have to be examined before they are overwritten, and in two groups: the despatch and acceptance stamps for both outcomes, then the pick-up and delivery stamps and POD_NAME for a waiting job only. Asking about all of them at the start would give a wrong true for the picked-up job. To decide whether a date or time is set, I compare its toSql() with that of an empty value of the same type. Query parameters are bound from the same toSql() conversion, so "set" here agrees with what would be stored. POD_NAME is tested clipped, so a name of blanks alone does not count as one.

The assignments themselves stay unconditional, so the record ends up the same as today and only the returned value differs. A caller that reads true as "nobody holds this job" would notice the difference, which still has to be checked. Tests should pin down the empty waiting job, a waiting job with only a POD name, and a picked-up job with and without a despatch stamp.

@@ -48,6 +48,12 @@
   for (std::size_t i = 0; i < words.size(); ++i)
     text += (i == 0 ? "" : i + 1 == words.size() ? " and " : ", ") + words[i];
   return text;
+}
+
+// Whether a date or time holds a value, judged by what would be stored for it.
+template <class Stamp>
+bool isStamped(const Stamp& stamp) {
+  return stamp.toSql() != Stamp().toSql();
 }
 
 // For a job already picked up: the pick-up stamps and the legs are left alone, unlike in
@@ -101,18 +107,24 @@
   // Read before any stamp is cleared, since the stage is worked out from this same record.
   const LeftAs left = leftAs(job);
   if (left == LeftAs::Kept) return false;
+  // Each group is asked before it is emptied: only a field that held something counts as cleared.
+  bool cleared = isStamped(job.DATE_DESPATCHED) || isStamped(job.TIME_DESPATCHED) ||
+                 isStamped(job.DATE_ACCEPTED) || isStamped(job.TIME_ACCEPTED);
   job.DATE_DESPATCHED = Date();
   job.TIME_DESPATCHED = Time();
   job.DATE_ACCEPTED = Date();
   job.TIME_ACCEPTED = Time();
   // A picked-up job leaves here, so its pick-up stamps survive; what follows is for a waiting job.
-  if (left == LeftAs::PickedUp) return true;
+  if (left == LeftAs::PickedUp) return cleared;
+  cleared = cleared || isStamped(job.DATE_PICKED_UP) || isStamped(job.TIME_PICKED_UP) ||
+            isStamped(job.DATE_DELIVERED) || isStamped(job.TIME_DELIVERED) ||
+            !job.POD_NAME.clip().empty();
   job.DATE_PICKED_UP = Date();
   job.TIME_PICKED_UP = Time();
   job.DATE_DELIVERED = Date();
   job.TIME_DELIVERED = Time();
   job.POD_NAME.clear();
-  return true;
+  return cleared;
 }
 
 // Compares the whole text, so callers pass the status clipped: a padded "X " would not count as
